In the grain texture code, the red, green and blue formulas are three copies of one expression, buried in the row loop, away from the count of random numbers each pixel uses. State the formula once, beside that count, so they stay in step. The picture must not change.

The inner loop over x does two jobs: it walks the row, and it defines what a grain pixel is. It draws a log-normal level, then writes level * (1 + CHROMA_SPREAD * stream.Normal()) three times, for r, g and b, and passes each through Channel inside qRgb. A change to the chroma formula has to be made three times. NUMBERS_PER_PIXEL = 16 also depends on this body, because each band starts its GrainStream at first * width * NUMBERS_PER_PIXEL. If someone adds a fifth Normal() to the loop, nothing near it points to the 16, and the picture would then depend on how the rows are split.

I move the pixel into a function, GrainPixel, placed directly above NUMBERS_PER_PIXEL, and let the comment on the constant refer to it. Inside, one lambda draws a channel's chroma, scales it to 255, rounds and clamps. Channel has no other purpose than this rounding and clamping, so it folds into the lambda. The loop keeps only the walk along the row.

The tempting shorter form is to call the lambda three times inside the qRgb call. That is wrong here: C++ does not fix the order in which function arguments are evaluated, so red and blue could swap their random numbers between compilers. The present code avoids this with separate r, g and b statements, and I keep them, with a comment that says why. The arithmetic also keeps its form, so rounding does not shift.

For a level of 0.24 and a chroma normal of 1, the present lines give 0.24 * 1.22 = 0.2928, which times 255 is 74.664 and rounds to 75. The new lines give 75 too. For a level of 0.9 and the same normal, both reach about 280 and clamp to 255. A band starting at row 8 of a 600-pixel-wide picture still skips 8 * 600 * 16 = 76800 numbers, and GrainPixel still consumes 16 per pixel. A test should pin a few pixel values, including some in rows well below the first, since those also depend on the skip count.

@@ -44,9 +44,21 @@
 constexpr double LEVEL_SPREAD = 0.6;
 constexpr double CHROMA_SPREAD = 0.22;
 
-int Channel(double value) { return std::clamp(static_cast<int>(std::lround(value * 255)), 0, 255); }
+// The next pixel of the stream: its brightness, then the chroma of each channel.
+QRgb GrainPixel(GrainStream& stream) {
+    const double level = MEAN_LEVEL * std::exp(LEVEL_SPREAD * stream.Normal() - 0.5 * LEVEL_SPREAD * LEVEL_SPREAD);
+    const auto channel = [&] {
+        const double value = level * (1 + CHROMA_SPREAD * stream.Normal());
+        return std::clamp(static_cast<int>(std::lround(value * 255)), 0, 255);
+    };
+    // Drawn one by one: the arguments of a call may be evaluated in any order.
+    const int r = channel();
+    const int g = channel();
+    const int b = channel();
+    return qRgb(r, g, b);
+}
 
-// Four normals of four uniform numbers each.
+// What GrainPixel takes from the stream: four normals of four uniform numbers each.
 constexpr std::uint64_t NUMBERS_PER_PIXEL = 16;
 // Each pixel costs a few hundred instructions: bands of a few rows are worth their thread.
 constexpr int MIN_BAND_ROWS = 8;
@@ -62,14 +74,7 @@
         GrainStream stream(std::uint64_t(first) * std::uint64_t(width) * NUMBERS_PER_PIXEL);
         for (int y = first; y < end; ++y) {
             auto* row = reinterpret_cast<QRgb*>(bits + y * stride);
-            for (int x = 0; x < width; ++x) {
-                const double level =
-                    MEAN_LEVEL * std::exp(LEVEL_SPREAD * stream.Normal() - 0.5 * LEVEL_SPREAD * LEVEL_SPREAD);
-                const double r = level * (1 + CHROMA_SPREAD * stream.Normal());
-                const double g = level * (1 + CHROMA_SPREAD * stream.Normal());
-                const double b = level * (1 + CHROMA_SPREAD * stream.Normal());
-                row[x] = qRgb(Channel(r), Channel(g), Channel(b));
-            }
+            for (int x = 0; x < width; ++x) row[x] = GrainPixel(stream);
         }
     });
     return texture;
